When GetTempDir finds no usable directory it raises R013, and that error says nothing about what was tried. An administrator cannot tell whether the request's "tmpdir" parameter was passed over, a candidate has no mapping, or a directory simply refuses new files. The error should carry, in its debug text, every directory refused in the final search: where it came from, how it was written, the path actually tried when that differs, and the reason. Which directory is chosen, the error code and its "func" attribute must stay as they are.

GetTempDir tries the request's "tmpdir" parameter first and then the candidates in order. If something was wanted and nothing matched, it starts over with nothing wanted. When that search also fails, it raises a GFuncExc whose GErrMsg is R013, on which it sets one attribute itself, "func". Every refusal on the way is silent: the parameter is skipped when IsDirectory says no, and a candidate is skipped when `acceptable` or IsDirWritable says no. By the time the error is built, nothing remembers which directories were looked at or why they failed.

That matters because the possible causes need different fixes. A mistyped "tmpdir", a drive letter without a mapping and a full or read-only /tmp all end in the same R013. The parameter is the most confusing case, since it is meant to override everything, yet a value that is not a directory is dropped without a trace and the search goes on with the candidates.

GErrMsg already has a place for this, AddDebugInfo, and the exception's constructor writes the debug text to the error log along with the rest of its report. I prefer that to a new attribute or a changed message. The message comes from the catalogue row of R013, and other code may compare it, while debug text is meant for exactly this kind of diagnosis. The text has to be added before `new GFuncExc(error)`, because the report is written inside that constructor.

Only the pass with nothing wanted can reach the throw, since the other pass returns the result of the recursive call. So only that pass should keep reasons. This is also what keeps them truthful: in a pass with a wanted directory, a candidate may be skipped merely because it is a different directory, and saying that no file can be created in it would be false. With nothing wanted, `acceptable` refuses only an empty directory, so whatever else fails has really been probed by IsDirWritable. The second pass goes through the parameter and the whole candidate list again, so its account is complete without anything carried over from the first. A small lambda, `refuse`, holds the condition in one place for both kinds of source.

RequestTempDir has to change as well. Today it returns the parameter after Normalized, so a value that cannot be mapped comes back empty and looks the same as an unset one. I let it return the parameter as it is set, and GetTempDir normalizes it. An unset parameter is then skipped without a note, while one that is set but has no mapping is noted. The directory returned for a good parameter is still the normalized one, so callers get the same value as before.

Each note shows the text as given and adds the normalized form only when the two differ, which helps when a mapped drive leads somewhere unexpected. If the normalized form is empty, no probe has run, so RefusalLine replaces the probe's reason with one that covers both an empty path and a path unknown to the path map. For the parameter, IsDirectory returns false for a missing path, for a plain file and when the time limit passes, so the wording names the limit of 5 seconds instead of claiming that the directory does not exist.

Take a request whose "tmpdir" is "/srv/app/tmp", which does not exist, with the candidates "/var/tmp" and "/tmp", both closed to the account. Today the result is R013 with "func" set to "GetTempDir" and nothing about the directories tried. With the change the error is the same, and its debug text has a heading and three lines. The first is `parameter tmpdir "/srv/app/tmp": not found to be a directory within 5 seconds`. The other two are `candidate "/var/tmp": no file can be created in it` and the same for "/tmp".

A candidate written "/data/tmp/" that accepts no files reads `candidate "/data/tmp/" as "/data/tmp": no file can be created in it`, because the trailing slash is gone from the path that was probed. An empty candidate gets the line about the path map. If the list is empty and no parameter is set, nothing was refused, so I add no debug text at all rather than a heading with nothing under it. When the search succeeds, the notes are simply discarded.

A test should catch the error for a list with an empty entry and a missing directory, and check that GetDebugInfo names both with their reasons while the code stays R013. A second case should pass a wanted directory outside the list and check that each refused candidate appears once. A third should set "tmpdir" to a path that is not a directory and expect its line before those of the candidates.

@@ -2,7 +2,9 @@
  * Chooses a directory for temporary files from the request's parameter or a candidate list. Every
  * path passes through Normalized before it is compared or returned, so different spellings of one
  * directory match. The parameter is tried first and overrides everything; the candidates follow in
- * order, and a wanted directory that none of them matches leads to a second pass without it.
+ * order, and a wanted directory that none of them matches leads to a second pass without it. When
+ * that pass finds nothing either, the debug text of the error lists the directories it refused, each
+ * with the reason.
  */
 #include "engine/foundation/files/temp_dir.h"
 
@@ -31,10 +33,25 @@
   return GStr(mapped);
 }
 
+// The "tmpdir" parameter as it is set, not yet normalized; "" without a request or a value.
 GStr RequestTempDir() {
   ThreadErrorState* state = CurrentThreadErrorState();
   if (state == nullptr || !state->request) return GStr();
-  return Normalized(state->request->GetParam("tmpdir").c_str());
+  return state->request->GetParam("tmpdir");
+}
+
+// A line for the error's debug text: where the directory came from, how it was given, the
+// normalized form when that differs, and why it was refused.
+GStr RefusalLine(const char* source, const GStr& given, const GStr& directory, const char* reason) {
+  GStr line = GStr::Format("\n  %s \"%s\"", source, given.c_str());
+  if (directory.IsEmpty()) {
+    // Nothing was probed, so `reason` does not apply.
+    line += ": empty, or unknown to the path map";
+    return line;
+  }
+  if (directory != given) line.AppendFormat(" as \"%s\"", directory.c_str());
+  line.AppendFormat(": %s", reason);
+  return line;
 }
 
 }  // namespace
@@ -55,6 +72,11 @@
 
 GStr GetTempDir(const char* wanted, const std::vector<GStr>& candidates) {
   const GStr want = Normalized(wanted);
+  // Only the pass with nothing wanted can throw, so only it keeps the reasons.
+  GStr refusals;
+  const auto refuse = [&](const char* source, const GStr& given, const GStr& directory, const char* reason) {
+    if (wanted == nullptr) refusals += RefusalLine(source, given, directory, reason);
+  };
   // A wanted path that cannot be mapped gives an empty `want`, which matches nothing because empty
   // directories are refused first.
   const auto acceptable = [&](const GStr& directory) {
@@ -63,15 +85,27 @@
   // A "tmpdir" that names a directory is the only temporary directory: a
   // wanted one elsewhere (a name in /tmp) is not acceptable then.
   const GStr parameter = RequestTempDir();
-  if (!parameter.IsEmpty() && IsDirectory(parameter.c_str(), kProbeSeconds)) return parameter;
+  if (!parameter.IsEmpty()) {
+    const GStr directory = Normalized(parameter.c_str());
+    if (!directory.IsEmpty() && IsDirectory(directory.c_str(), kProbeSeconds)) return directory;
+    // A missing path, a plain file and a probe that ran out of time look the same here.
+    refuse("parameter tmpdir", parameter, directory,
+           GStr::Format("not found to be a directory within %d seconds", kProbeSeconds).c_str());
+  }
   for (const GStr& candidate : candidates) {
     const GStr directory = Normalized(candidate.c_str());
     // The text comparison comes first, so candidates that cannot match are not probed on disk.
     if (acceptable(directory) && IsDirWritable(directory.c_str())) return directory;
+    refuse("candidate", candidate, directory, "no file can be created in it");
   }
   // Recurses at most once, as the inner call has nothing wanted and either returns or throws.
   if (wanted != nullptr) return GetTempDir(nullptr, candidates);
   refptr<GErrMsg> error = new GErrMsg('R', 13);
   error->SetAttr("func", "GetTempDir");
+  // Before the exception is made, as its constructor writes the report.
+  if (!refusals.IsEmpty()) {
+    const GStr tried = "Refused as temporary directory:" + refusals;
+    error->AddDebugInfo(tried.c_str());
+  }
   throw new GFuncExc(error);
 }
